The engine's no-input call gives the m-files the status codes and bounds of a fit by name, but not the message that belongs to each status. An m-file that calls the engine with two outputs gets only a status number, so it has to keep its own copy of the texts, which can drift from the engine's. Let the no-input call return every status message as an optional third output, in status order and easy to split. Names and values must stay as they are. If that call is made with an unsuitable number of outputs, the error should say that one to three are required. Fitting calls keep their limit of two outputs.

The no-input call exists so that the m-files need not repeat what the engine already knows. Today put_facts fills plhs[0] with the names from kFitFacts and, when nlhs is 2, plhs[1] with their values. Those values are numbers only: status codes, bounds and slots of the info row. The texts in kFitStatusMessages never leave through this call, although fit_codes.h describes the status codes and their messages together as what the engines and the m-files agree on.

This matters most for a fitting call with two outputs, which reports a refusal as a status in the info row. An m-file that wants to turn that number into words has to hold the sentences itself. If a message is reworded in fit_codes.h, the engine's one-output errors follow at once, and the m-file's copy does not. Nothing in the build would notice the difference.

A third output of the same call is the natural place for the messages. The call already is the m-files' source for this agreement, and its first two outputs can stay exactly as they are. Putting the messages into kFitFacts would not work, because each fact pairs a name with a double. Appending them to the names row would break whoever splits that row at spaces. A new input that asks for one message would change what input counts are accepted, for no gain over returning the whole list once.

The format follows the names row: character codes as doubles, because the hosts' arrays here are numeric. The separator has to differ, though, since the messages are sentences full of spaces. I use a newline. An m-file converts the row to char, splits it at char(10), and takes piece status + 1. The statuses run from 0 to 8 without gaps and kFitStatusMessages is indexed by them, so the list needs no extra column of codes.

The loops that measure and write the names are tied to kFitFacts and to the space. Copying them for the messages would leave two versions of the same length arithmetic, in which a slip means writing past an uninitialised matrix. I therefore move them into one helper, joined_row, which takes a function giving text i, a count and a separator. The names go through it with the same order, the same single space and the same conversion through unsigned char, so plhs[0] holds the same doubles as before.

The separator is written before every text but the first, whatever the length of the texts around it. A text of no length therefore still keeps its place in the row, and the count of pieces stays equal to the count of statuses. An m-file should split without collapsing adjacent separators, so that this holds on its side too.

Splitting gives the list back only if no text contains its own separator. That is true of the present names and messages, but a later message written over two lines would silently shift every message after it by one. Since both tables are constexpr, I can check this at compile time with two small recursive functions and a static_assert for each list. Recursion with a single return statement keeps them valid even under C++11 rules for constexpr functions, and the texts are short enough that the depth is no concern.

The output count is the other thing that has to change. At present one test, nlhs below 1 or above 2, covers both kinds of call before the no-input branch is reached. I give the no-input branch its own test with a limit of 3 and its own text, "One to three output arguments are required.", and leave the existing test for the eight-input call behind it. The check of the input count still comes first, so a call with five inputs is refused for its inputs regardless of its outputs.

Take a call with no inputs and three outputs. Under the present code nlhs is 3, the test nlhs > 2 holds, and the call ends with "One or two output arguments are required." With the change it returns the names, the values and the row of messages. The fourth piece of that row, for status 3, is "The weights must be finite and at least 0.", and the last, for status 8, is "Not enough memory for this call."

Now take a call with no inputs and two outputs, which works today. The names row starts with the codes of status_ok, nine of them, then 32, then the codes of status_site_outside, both before and after. The condition for the values becomes nlhs >= 2, so they are still filled for two outputs and are filled for three as well. With eight inputs and three outputs the result is still the error about one or two outputs, because a fit has no third result to give.

One visible text does change for calls that were already refused: no inputs with zero outputs, or with four or more, now get the new sentence instead of "One or two output arguments are required." Keeping the old one would tell the user something untrue about that call. Any test that pins the old sentence for the no-input call would have to be checked, though a count test probably uses the eight-input form.

A test should call with three outputs, split the third at newlines and compare the nine pieces with kFitStatusMessages in order. It should also confirm that the first two outputs equal those of the two-output call, element by element. This host fills uninitialised matrices with a marker byte, so a wrong length in joined_row would show there. Finally, it should pin both output-count errors: zero and four outputs without inputs, and three outputs with eight inputs.

@@ -1,7 +1,8 @@
 // [ctrlpts, info] = quvo_fit_engine(tmin, tmax, npts, t, y, w, lambda,
 // periodic): the weighted, penalised least-squares control points of a
-// uniform cubic spline, the engine behind quvo_fit. [names, values] =
-// quvo_fit_engine(): the facts of fit_codes.h, for the m-files.
+// uniform cubic spline, the engine behind quvo_fit. [names, values,
+// messages] = quvo_fit_engine(): the facts of fit_codes.h and the message
+// of each status, for the m-files.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,32 +20,71 @@
 
 const char* const kInputCount = "Eight input arguments are required.";
 const char* const kOutputCount = "One or two output arguments are required.";
+const char* const kFactsOutputCount = "One to three output arguments are required.";
 
-// The facts: their names joined by single spaces, as a row of character
-// codes (the hosts' arrays here are numeric), and their values.
+// What stands between two names and between two messages of the facts call:
+// the messages are sentences, so a space cannot part them.
+constexpr char kNameSeparator = ' ';
+constexpr char kMessageSeparator = '\n';
+
+// Text i of each list the facts call gives.
+constexpr const char* fact_name(int i) { return kFitFacts[i].name; }
+constexpr const char* status_message(int i) { return kFitStatusMessages[i]; }
+
+// Whether no text of a list holds the separator: only then does splitting
+// the joined row give the list back.
+constexpr bool text_lacks(const char* text, char separator)
+{
+    return *text == '\0' || (*text != separator && text_lacks(text + 1, separator));
+}
+
+constexpr bool list_lacks(const char* (*text)(int), int count, char separator)
+{
+    return count == 0 ||
+           (text_lacks(text(count - 1), separator) && list_lacks(text, count - 1, separator));
+}
+
+static_assert(list_lacks(fact_name, kFitFactCount, kNameSeparator),
+              "a fact's name holds the separator of the names");
+static_assert(list_lacks(status_message, kFitStatusCount, kMessageSeparator),
+              "a status message holds the separator of the messages");
+
+// The texts of a list joined by single separators, as a row of character
+// codes (the hosts' arrays here are numeric).
+mxArray* joined_row(const char* (*text)(int), int count, char separator)
+{
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        length += std::strlen(text(i)) + (i > 0 ? 1 : 0);
+    }
+    mxArray* row = mxCreateUninitNumericMatrix(1, length, mxDOUBLE_CLASS, mxREAL);
+    double* codes = mxGetPr(row);
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            codes[at++] = static_cast<unsigned char>(separator);
+        }
+        for (const char* c = text(i); *c != '\0'; ++c) {
+            codes[at++] = static_cast<unsigned char>(*c);
+        }
+    }
+    return row;
+}
+
+// The facts: their names, their values in the same order, and the messages
+// in the order of the statuses, from FIT_OK on.
 void put_facts(int nlhs, mxArray* plhs[])
 {
-    size_t length = 0;
-    for (int i = 0; i < kFitFactCount; ++i) {
-        length += std::strlen(kFitFacts[i].name) + (i > 0 ? 1 : 0);
-    }
-    plhs[0] = mxCreateUninitNumericMatrix(1, length, mxDOUBLE_CLASS, mxREAL);
-    double* names = mxGetPr(plhs[0]);
-    size_t at = 0;
-    for (int i = 0; i < kFitFactCount; ++i) {
-        if (i > 0) {
-            names[at++] = ' ';
-        }
-        for (const char* c = kFitFacts[i].name; *c != '\0'; ++c) {
-            names[at++] = static_cast<unsigned char>(*c);
-        }
-    }
-    if (nlhs == 2) {
+    plhs[0] = joined_row(fact_name, kFitFactCount, kNameSeparator);
+    if (nlhs >= 2) {
         plhs[1] = mxCreateUninitNumericMatrix(1, kFitFactCount, mxDOUBLE_CLASS, mxREAL);
         double* values = mxGetPr(plhs[1]);
         for (int i = 0; i < kFitFactCount; ++i) {
             values[i] = kFitFacts[i].value;
         }
+    }
+    if (nlhs >= 3) {
+        plhs[2] = joined_row(status_message, kFitStatusCount, kMessageSeparator);
     }
 }
 
@@ -56,12 +96,15 @@
     if (nrhs != 8 && nrhs != 0) {
         report_error(kInputCount);
     }
+    if (nrhs == 0) {
+        if (nlhs < 1 || nlhs > 3) {
+            report_error(kFactsOutputCount);
+        }
+        put_facts(nlhs, plhs);
+        return;
+    }
     if (nlhs < 1 || nlhs > 2) {
         report_error(kOutputCount);
-    }
-    if (nrhs == 0) {
-        put_facts(nlhs, plhs);
-        return;
     }
     // The arguments in their order, so that the first bad one is named.
     FitProblem problem;
